The tribe notes cover only Dinosaurs and Pirates. A candidate that rewards other Merfolk or Vampires gets no tribe line and no tribe adjustment, however many of them the drafter holds, so its score ignores support the pool really has. Merfolk and Vampire payoffs should be judged on the same scale as the two existing tribes. Drafted cards of other types that create Merfolk or Vampire creature tokens should count as support too, unless the payoff's text speaks of nontoken cards. Lines and adjustments for Dinosaurs and Pirates must stay exactly as they are.

The tribe rule sits in the last lci_pool_notes overload as a local table, kTribes, with a loop over it. The table has two rows, "dinosaur" and "pirate", each with four cue phrases such as "another dinosaur". A candidate whose text contains a cue gets a line and an adjustment based on how many drafted cards have the tribe in type_front. No row exists for any other creature type, so a text that asks for another Vampire passes through the loop without any effect.

That is a gap in the data rather than a fault in the logic. The scale is sound for any tribe: with two or more members the adjustment is 0.2 per member, capped at 0.8, and with one or none it is -0.3. I want Merfolk and Vampires to use that same scale, because a different one would make tribal candidates in one pack hard to compare with each other.

Simply adding two rows does not quite work, for three reasons. The first is the label. The line is built from "LCI {}s:", so a Merfolk row would read "LCI merfolks:". I therefore store the plural in the table and drop the fixed s from the pattern. With "dinosaurs" and "pirates" as plurals, the old lines come out character for character as they do now.

The second reason is the number of cues. The local struct fixes it at four through std::array, and its own comment warns that a slot left out becomes an empty view, which is found in any text. Vampire needs five cues, because the singular "vampire you control" does not occur inside "vampires you control". Widening the array to five would leave an empty slot in every four-cue row and run straight into that warning. A std::span over a separate array per tribe lets each row have its own length, and a missing phrase is then simply absent. With std::array gone from the table, I replace its include with the ones for std::optional and std::span.

Merfolk gets by with four cues, because the word is the same in singular and plural. "merfolk you control" matches "a merfolk you control" as well as "other merfolk you control". I choose this broader phrase on purpose, since a Merfolk payoff is quite likely to be worded in the plural. It would be tempting to give Dinosaurs and Pirates plural cues as well, but that would alter scores for candidates that have no tribe line today, and the request is that those two tribes stay as they are.

The third reason is tokens. A sorcery that creates Vampire tokens supports a Vampire payoff, yet its type line says nothing about Vampires. The fodder predicate already looks for phrases like "creature token" in oracle_front, so reading token creation from the rules text fits this file. I add a small predicate that requires "create" together with the tribe's own phrase, for instance "vampire creature token". The phrase also matches the plural "tokens". The predicate excludes cards that are themselves of the tribe, so a Vampire that creates Vampires counts once, as a member.

Counting token makers for Dinosaurs and Pirates too would be more uniform, but it would raise some of their counts and so change adjustments that must stay. I make the token phrase a std::optional in each row and leave it as std::nullopt for those two. Their lines then still speak only of tribe members. For Merfolk and Vampires the line gives members and other token sources separately, so the drafter can see where the total comes from.

One kind of payoff must not profit from tokens: a text that says "nontoken merfolk you control". Counting a token maker there would promise support that the ability ignores. The rule therefore looks for "nontoken" in the candidate's text and, if it is there, counts members alone. This test covers the whole text, not the single ability, so a card with one nontoken ability and one that accepts tokens is judged on the stricter reading. I accept that, because the result is only a heuristic and the cautious side is the better one to err on.

Take a candidate with the text "whenever another vampire you control enters, you gain 1 life" and a pool that holds two on-colour Vampire creatures and one on-colour sorcery reading "create two 1/1 white vampire creature tokens with lifelink". Under the present table no row matches, so the tribe rule contributes neither a line nor a number. With the new row the cue "another vampire" matches, members is 2 and the token count is 1. The sum of 3 gives 0.6, and the line reads "LCI vampires: 2 on-color tribe members and 1 other token sources drafted (+0.6)".

Now take "whenever one or more nontoken merfolk you control become tapped, draw a card", with one drafted Merfolk and one drafted sorcery that creates a "merfolk creature token". The tribe rule is silent about this candidate now. Afterwards the cue "merfolk you control" matches, "nontoken" turns the token count off, and the single member leads to -0.3 with the line "LCI merfolk: 1 on-color tribe members drafted (-0.3)". Without the word "nontoken" the same pool would give a count of 2 and +0.4.

On structure, I move the table next to kMaxAdjustment and the loop into its own function, tribe_rule, beside the craft helper that also takes the sink, the text and the facts. With the token handling inside it the loop would be rather long for the middle of lci_pool_notes. The call stands exactly where the loop stood, between the craft lines and the Cave lines, and the two old tribes remain the first rows, so the order of existing notes does not move. The comment at the top of the file gains a sentence that says where the tribe phrases live.

A text that asks for two tribes gets one line per tribe, as the loop already allows. Two tribes at 0.8 each would add up to 1.6, but the sum of all rules is limited to 1.5 in either direction, so the new rows cannot push an adjustment past the documented range. Merely being a Merfolk or a Vampire still starts nothing, because the cues are looked for in the rules text and not in the type line.

Callers need no change. The pick scorer gathers the pool facts once and passes them in for a candidate, and the signatures and the returned LciNotes stay as they are. What a caller notices is an extra line, and a moved adjustment, for candidates whose text asks for Merfolk or Vampires. Pool cards outside the lane are probably dropped when the facts are gathered, which is what "on-color" in the line relies on, and the new counts read the same list as the old ones.

Tests should pin both worked examples with their exact lines and adjustments, using a small table of their own. A Vampire that also creates Vampire tokens should count once, and five Merfolk should stay at 0.8. A plural-only text such as "other vampires you control get +1/+1" should start the rule. A Dinosaur payoff with a drafted maker of Dinosaur tokens should keep today's line and count, which guards the promise that the two old tribes do not change.

@@ -3,15 +3,17 @@
  * lci_pool_facts first narrows the pool to table cards that fit the lane; the last lci_pool_notes
  * overload then looks for phrases in the candidate's lower-cased front face and counts supporting
  * cards with the small predicates. Rules that apply add a line and a number to one NoteSink, whose
- * total is clamped at the end. The shorter overloads only supply the table or the facts. Gathered
+ * total is clamped at the end. The phrases of the tribe rule stand in kTribes, one row per creature
+ * type. The shorter overloads only supply the table or the facts. Gathered
  * facts are pointers into the Meta, which must outlive them.
  */
 #include "draft/advisor/lci_notes.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "draft/advisor/advisor_text_internal.h"
 #include "util/ascii_text.h"
@@ -21,6 +23,37 @@
 
 // Limits the sum of all rules in both directions, not the single rules.
 constexpr double kMaxAdjustment = 1.5;
+
+// The cues are phrases that ask for other members of a tribe, so merely being a Dinosaur or a
+// Vampire does not start the tribe rule. Each list is as long as its tribe needs.
+constexpr std::string_view kDinosaurCues[] = {"another dinosaur", "a dinosaur you control", "target dinosaur",
+                                              "reveal a dinosaur card"};
+constexpr std::string_view kPirateCues[] = {"another pirate", "a pirate you control", "target pirate",
+                                            "reveal a pirate card"};
+// Singular and plural are the same word, so "merfolk you control" finds "a merfolk you control" as
+// well as "other merfolk you control".
+constexpr std::string_view kMerfolkCues[] = {"another merfolk", "merfolk you control", "target merfolk",
+                                             "reveal a merfolk card"};
+constexpr std::string_view kVampireCues[] = {"another vampire", "vampire you control", "vampires you control",
+                                             "target vampire", "reveal a vampire card"};
+
+// One creature type whose payoffs the tribe rule judges.
+struct Tribe {
+  std::string_view word;    // as it stands in a lower-cased type line
+  std::string_view plural;  // as the note shows it
+  std::span<const std::string_view> cues;
+  // The phrase for the tribe's tokens in a rules text. Without one, only type lines count as
+  // support.
+  std::optional<std::string_view> token;
+};
+
+// The notes come in the order of the rows.
+constexpr Tribe kTribes[] = {
+    {"dinosaur", "dinosaurs", kDinosaurCues, std::nullopt},
+    {"pirate", "pirates", kPirateCues, std::nullopt},
+    {"merfolk", "merfolk", kMerfolkCues, "merfolk creature token"},
+    {"vampire", "vampires", kVampireCues, "vampire creature token"},
+};
 
 bool contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
 
@@ -73,6 +106,13 @@
   if (fact.mana_value <= 2 && contains_any(fact.type_front, {"creature", "artifact"})) return true;
   return contains(fact.oracle_front, "create") &&
          contains_any(fact.oracle_front, {"creature token", "map token", "treasure token"});
+}
+
+// A card outside the tribe whose text creates the tribe's tokens. Members are left out because
+// their type line already counts, so a Vampire that creates Vampires is counted once.
+bool is_other_token_source(const Fact& fact, std::string_view tribe_word, std::string_view token_phrase) {
+  return !contains(fact.type_front, tribe_word) && contains(fact.oracle_front, "create") &&
+         contains(fact.oracle_front, token_phrase);
 }
 
 // Both words must be in the type line; a card with Cave only in its name does not count.
@@ -169,6 +209,39 @@
                        "hit-quality heuristic, not a guaranteed cast",
                        *number, hits.size(), detail::one_decimal(hit_average), signed_one_decimal(adjustment)),
            adjustment);
+}
+
+// Adds one line for each tribe whose other members the text asks for. A text that asks for two
+// tribes gets a line and an adjustment from both.
+void tribe_rule(NoteSink& sink, std::string_view text, const std::vector<const Fact*>& facts) {
+  for (const Tribe& tribe : kTribes) {
+    if (std::none_of(tribe.cues.begin(), tribe.cues.end(),
+                     [&](std::string_view cue) { return contains(text, cue); })) {
+      continue;
+    }
+    const std::size_t members =
+        count_facts(facts, [&](const Fact& f) { return contains(f.type_front, tribe.word); });
+    // A payoff that mentions "nontoken" anywhere is judged on the drafted members alone.
+    const bool tokens_help = tribe.token.has_value() && !contains(text, "nontoken");
+    std::size_t token_sources = 0;
+    if (tokens_help) {
+      token_sources =
+          count_facts(facts, [&](const Fact& f) { return is_other_token_source(f, tribe.word, *tribe.token); });
+    }
+    const std::size_t n = members + token_sources;
+    // Grows with the count: two supporting cards give 0.4, three give 0.6, and four or more stay at
+    // 0.8. None or one costs 0.3.
+    const double adjustment = n >= 2 ? std::min(0.2 * static_cast<double>(n), 0.8) : -0.3;
+    if (tokens_help) {
+      sink.add(fill("LCI {}: {} on-color tribe members and {} other token sources drafted ({})", tribe.plural,
+                    members, token_sources, signed_one_decimal(adjustment)),
+               adjustment);
+    } else {
+      sink.add(fill("LCI {}: {} on-color tribe members drafted ({})", tribe.plural, members,
+                    signed_one_decimal(adjustment)),
+               adjustment);
+    }
+  }
 }
 
 // Handles the craft wordings that the plain artifact and creature rule does not match. The first
@@ -350,27 +423,7 @@
              adjustment);
   }
 
-  struct TribeWords {
-    std::string_view tribe;
-    // Fill all four cues when adding a tribe. A slot left out would be an empty view, which is
-    // found in any text, and the rule would then apply to every candidate.
-    std::array<std::string_view, 4> cues;
-  };
-  static constexpr TribeWords kTribes[] = {
-      {"dinosaur", {"another dinosaur", "a dinosaur you control", "target dinosaur", "reveal a dinosaur card"}},
-      {"pirate", {"another pirate", "a pirate you control", "target pirate", "reveal a pirate card"}},
-  };
-  for (const auto& [tribe, cues] : kTribes) {
-    // The cues are phrases that ask for other members of the tribe, so merely being a Dinosaur or
-    // a Pirate does not start the rule.
-    if (std::none_of(cues.begin(), cues.end(), [&](std::string_view cue) { return contains(text, cue); })) continue;
-    const std::size_t n = count_facts(facts, [&](const Fact& f) { return contains(f.type_front, tribe); });
-    // Grows with the count: two members give 0.4, three give 0.6, and four or more stay at 0.8.
-    // None or one costs 0.3.
-    const double adjustment = n >= 2 ? std::min(0.2 * static_cast<double>(n), 0.8) : -0.3;
-    sink.add(fill("LCI {}s: {} on-color tribe members drafted ({})", tribe, n, signed_one_decimal(adjustment)),
-             adjustment);
-  }
+  tribe_rule(sink, text, facts);
 
   if (contains_any(text, {"caves you control", "cave you control", "mana from a cave"})) {
     const std::size_t n = count_facts(facts, is_cave_land);
